When the certificate request step fails, the log often does not say what went wrong. A build failure reads the same whether the version, a subject entry or the public key was refused. The message about an over-long form field does not say which field it was. It should be possible to tell from the log which build step, subject entry or form field is at fault, and how large the offending value is. Producing no PEM text must also count as a failure, and a refused query must leave the caller's subject unchanged.

MakeSignedRequest folds the whole build into one bool. The version, the subject entries from SubjectEntries and the public key all feed ok, and one test at the end returns kBuild. By then the code no longer knows which step turned ok to false. Failed logs the fixed text of the code and whatever the library queued, so the log has one generic sentence and perhaps a library reason.

The library reason helps less than it seems to. For a subject entry, OpenSSL enforces size limits and queues a reason such as a string being too long or too short. That reason does not say which entry was being added. O, OU and CN all come from the PkcsSubject, so an administrator has three candidates and no hint. The host name is the most likely one, because the form's two fields are already held to kPkcsFieldMax, while I see no such limit on commonName in this code.

Take a commonName of 70 characters with the other fields at acceptable values. Today C, ST, L, O and OU go in, CN is refused, ok becomes false, and set_pubkey is skipped. The log then holds the text for kBuild and a line starting "The certificate library says:". With the change those two lines stay, and a third follows: "The step that failed: adding the subject entry CN with a value of 70 bytes." That points straight at the host name and its length.

An empty commonName takes the same path, because OpenSSL also sets a minimum length for that entry. "A value of 0 bytes" would be correct but easy to misread, so the step says "an empty value" in that case. I log the size and not the value, because the size is what explains a length refusal and it keeps the line short and predictable.

I considered keeping ok and recording a step name next to it, which would leave the chain as it is. That means two variables that must agree, and a loop that keeps iterating after the failure only to do nothing. Returning from the point of failure is simpler, and the later part of this function already does that for signing and for the memory BIO. The order of the library calls is unchanged, and nothing further is attempted after the first refusal, just as today.

I also considered a separate RequestFailure value for each step. Those codes are declared outside this file and have their own texts, and kBuild is documented as covering version, subject and public key. The distinction matters to whoever reads the log, not to code that branches on the result, so an extra log line is the right carrier. The returned code for these failures stays kBuild.

The step goes to Failed as a defaulted parameter, so calls for codes that mean a single step, such as kNewRequest and kSign, stay as they are and log what they log now. I put the step line after the library's line, although it could equally well come before it. Placed last, it leaves the existing lines at their positions in the log vector, which is the gentler choice for any code that looks at them by index.

The end of MakeSignedRequest has a different weakness. If BIO_get_mem_data reports a zero or negative length, the code assigns an empty string to pem and then returns a default outcome, which means success. The guard protects the size conversion but hides the failure. This is unlikely right after PEM_write_bio_X509_REQ has returned 1, but a success without a request is the worst way to report it, because the caller has no reason to look further.

I return kWriteRequest for that case, since its meaning is the PEM text of the request and that is exactly what is missing. The code then covers two places, so both name their step: writing the PEM text, and taking it from memory. pem is now assigned only when there is text to assign, so on this path the caller's string is left alone. The conversion to size_t stays safe because only a positive length reaches it.

PkcsSubjectFromQuery has the same vagueness in its message: "the organization or unit" leaves the reader to guess. It also writes through to the caller's subject as it scans, and the present comment admits that the other field may already hold its new value when the error returns. With orgz=A followed by org_unit set to 65 letters x, organization becomes "A", unit keeps its old value, and the result is kPkcsFieldTooLong. The caller is left with half of a refused query.

I let the scan fill a local copy of the subject and assign it back only when the scan finishes without an error. For the same input, both fields then keep what they had on entry, and the message ends with "longer than 64 characters (org_unit has 65 bytes)." The copy starts from *subject, so absent and empty fields keep their defaults and commonName passes through untouched. Validating in a first pass and assigning in a second would also work, but it would mean splitting and decoding the query twice.

The scan has several ways to finish, and they must all reach the assignment. The break on a pkcs7_data name and the break at the last piece both leave the loop and arrive at the code after it, so values read before the stop are still delivered. A null query returns before the copy is made and changes nothing, as now. I keep the opening words of the message and its single trailing newline, because the step that calls this function probably logs it as one line. The parenthesis says bytes, because that is what the comparison measures on the decoded value.

Tests should pin down the entry name and size for a commonName that is too long and for an empty one, with kBuild as the code in both cases. For the query, a valid orgz followed by a 65-byte org_unit should return kPkcsFieldTooLong, name org_unit in why and leave organization as it was, and the reverse order should name orgz. A 64-byte value must still be accepted, and values before a pkcs7_data field must still arrive. The empty PEM case is hard to provoke without replacing the library, so I would leave it to review. The comments at the top of the file and above the query scan also have to state the new guarantees.

@@ -4,7 +4,9 @@
  * MakeSignedRequest turns that key and a PkcsSubject into a signed request in PEM text, with
  * SubjectEntries fixing the order and the constant values of the subject's entries. Failures come
  * back as RequestFailure codes, and MakeSignedRequest also puts the library's queued error text
- * into the outcome's log, which is why it clears that queue before it starts.
+ * into the outcome's log, which is why it clears that queue before it starts. Where one code covers
+ * several steps, the log also names the step that failed. A query that is refused leaves the
+ * caller's subject as it was.
  */
 #include "pkcs_request.h"
 
@@ -46,14 +48,30 @@
 
 namespace {
 
+// The step that adds one subject entry, with the size of its value but not the value itself. The
+// library's reasons can say that a string is too long or too short, but not which entry held it.
+std::string EntryStep(const char* field, const std::string& value) {
+  std::string size = value.empty() ? "an empty value" : "a value of " + std::to_string(value.size()) + " bytes";
+  return std::string("adding the subject entry ") + field + " with " + size;
+}
+
+// The log line for a form field over the limit: the field's name in the query and the number of
+// bytes in its decoded value.
+std::string TooLongText(const std::string& field, size_t size) {
+  return "Certificate request: the organization or unit is longer than " + std::to_string(kPkcsFieldMax) +
+         " characters (" + field + " has " + std::to_string(size) + " bytes).\n";
+}
+
 // Each failure logs its fixed text, then any reasons the library queued since MakeSignedRequest
-// cleared the queue; an empty queue adds no second line.
-RequestOutcome Failed(RequestFailure f) {
+// cleared the queue; an empty queue adds no line for them. The step is given where a code covers
+// several; it comes last, so the lines before it keep their places.
+RequestOutcome Failed(RequestFailure f, const std::string& step = {}) {
   RequestOutcome out;
   out.failure = f;
   out.log.push_back(RequestFailureText(f));
   std::string reasons = OpenSslErrors();
   if (!reasons.empty()) out.log.push_back("The certificate library says: " + reasons + "\n");
+  if (!step.empty()) out.log.push_back(WithDetail("The step that failed: %s.\n", step));
   return out;
 }
 
@@ -65,34 +83,42 @@
   X509ReqPtr req(X509_REQ_new());
   if (!req) return Failed(RequestFailure::kNewRequest);
   // Version 1 is the value 0; no extensions.
-  bool ok = X509_REQ_set_version(req.get(), 0) == 1;
+  if (X509_REQ_set_version(req.get(), 0) != 1) return Failed(RequestFailure::kBuild, "setting the version");
   X509_NAME* name = X509_REQ_get_subject_name(req.get());
-  // ok short-circuits, so after the first failed step no further entry is added and the request is
-  // reported as kBuild. A length of -1 takes the value up to its terminator.
-  for (const auto& [field, value] : SubjectEntries(subject))
-    ok = ok && X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
-                                          reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1;
-  ok = ok && X509_REQ_set_pubkey(req.get(), key) == 1;
-  if (!ok) return Failed(RequestFailure::kBuild);
+  // The first entry that is refused ends the build, and the log names it. A length of -1 takes the
+  // value up to its terminator.
+  for (const auto& [field, value] : SubjectEntries(subject)) {
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1)
+      return Failed(RequestFailure::kBuild, EntryStep(field, value));
+  }
+  if (X509_REQ_set_pubkey(req.get(), key) != 1)
+    return Failed(RequestFailure::kBuild, "setting the public key");
   // No authority accepts an MD5 signature any more.
   if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) return Failed(RequestFailure::kSign);
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) return Failed(RequestFailure::kNewBio);
-  if (PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1) return Failed(RequestFailure::kWriteRequest);
+  if (PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1)
+    return Failed(RequestFailure::kWriteRequest, "writing the request as PEM text");
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
-  // A zero or negative length from the memory BIO gives an empty PEM instead of a bad size.
-  pem->assign(data, n > 0 ? static_cast<size_t>(n) : 0);
+  // A zero or negative length means that there is no request to hand over, so it is a failure and
+  // pem stays as it was.
+  if (n <= 0 || !data) return Failed(RequestFailure::kWriteRequest, "taking the PEM text from memory");
+  pem->assign(data, static_cast<size_t>(n));
   // An outcome left at its defaults means success.
   return {};
 }
 
 // Starts from the subject's defaults, so a field that is absent or empty keeps its default. The
 // split at '&' comes before decoding: "orgz=A%26B&org_unit=" sets organization to "A&B" and leaves
-// unit alone.
+// unit alone. The subject changes only when the whole scan succeeds; after an error it holds what
+// it held before the call.
 int PkcsSubjectFromQuery(const char* query, PkcsSubject* subject, std::string* why) {
   if (!query) return 0;
   std::string args = query;
+  // The fields are collected here and handed over after the loop.
+  PkcsSubject read = *subject;
   size_t start = 0;
   // The <= lets an empty last piece after a trailing '&' be read; the loop ends through the npos
   // break.
@@ -107,12 +133,12 @@
     if (name.rfind("pkcs7_data", 0) == 0) break;
     KelUrlDecode(&value);
     std::replace(value.begin(), value.end(), '+', ' ');
-    std::string* target = name == "orgz" ? &subject->organization : name == "org_unit" ? &subject->unit : nullptr;
+    std::string* target = name == "orgz" ? &read.organization : name == "org_unit" ? &read.unit : nullptr;
     if (target && !value.empty()) {
       // The limit is in bytes of the decoded value: 64 passes and 65 returns kPkcsFieldTooLong.
-      // The other field may already hold its new value when this returns.
+      // A field read earlier in the query is dropped with the rest when this returns.
       if (value.size() > kPkcsFieldMax) {
-        *why = "Certificate request: the organization or unit is longer than 64 characters.\n";
+        *why = TooLongText(name, value.size());
         return kPkcsFieldTooLong;
       }
       *target = value;
@@ -120,5 +146,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Both breaks lead here too, so what was read before a pkcs7_data field counts.
+  *subject = read;
   return 0;
 }
